On file systems that lack some Unix features, such as certain FUSE mounts, file replacements are refused even though the data could be saved. A file can't be moved to a free name when neither the no-replace rename nor hard links exist. A save also fails where fsync is unsupported, or where fchmod is refused although the temporary already has the right mode. These operations should succeed there, still never replacing a file that already holds the name and still flushing before the rename. Genuine failures must still be refused, and behaviour on ordinary disks must not change.

The code treats three calls as if every file system offered them: fsync in `fechar`, fchmod in `abrir`, and link in the fallback of `renomear_sem_substituir`. In each place any failure, except EEXIST from link, becomes a refusal. That is right when the disk is full or broken. It is wrong when the errno only says that this file system lacks the operation, because the file could still be stored safely by another route.

The clearest case is `renomear_sem_substituir`. It first tries `renameat2` with `RENAME_NOREPLACE`, and on EINVAL, ENOSYS or ENOTSUP it concludes that the flag is missing. For a folder it then claims the name with mkdir and renames over the empty folder. For a file it relies on link, and any link failure except EEXIST is returned as an error. A file system can lack both the flag and hard links, and a FUSE mount is a realistic example. Linux reports missing hard links as EPERM, so the player would probably read a message about permissions that has nothing to do with the cause.

This matters because the texture import calls both `concluir_sem_substituir` and `renomear_sem_substituir`, so an import on such a mount fails at its very last step, after all the data is written.

The folder branch already shows the answer: claim the name with something empty, using a call that fails if the name is taken, and then rename over the claim. For a file the equivalent claim is open with `O_CREAT | O_EXCL`. It fails with EEXIST for anything at the name, including a link. I therefore want one routine that claims, renames and gives the name back on failure, shared by folders and files, instead of a second copy of the folder logic.

I considered dropping link and always using the claim, which would be shorter. I keep link first because it is better where it works: the name appears with its full content in one step. With a claim, a process killed between the open and the rename leaves an empty file under the final name, and a later run would see that name as taken. That cost is acceptable only where nothing better exists. The comment on the declaration also promises a link and an unlink for a file, and that stays true as the first choice.

The set of link errors that lead to the claim needs care. EPERM has to be included, since it is the documented answer when hard links are unsupported, and so do the three errnos that already mean a missing feature. EPERM can also mean a real restriction on the source file. Trying the claim is harmless then, because rename makes its own permission check, and if it refuses, the claimed name is released and its errno is returned. Other errors, such as ENOSPC or EACCES from link, are still returned at once.

Releasing the name must not delete someone else's data. For a folder, rmdir already refuses anything that isn't empty. For a file, unlink has no such protection, so I check first that the name still holds a regular file of size 0. There is still a small window between that check and the unlink, and another between the claim and the rename, in which another program could write into the empty file. This route can't close either window, which is one more reason to use it last.

Take a move from `/mnt/a/pack.zip.tmp` to `/mnt/a/pack.zip`, where `renameat2` gives EINVAL and link gives EPERM. Today the result is an unexpected holding EPERM and nothing moves. With the claim, an empty `/mnt/a/pack.zip` is created, the temporary is renamed over it, and the result is true. If `/mnt/a/pack.zip` already exists and link still answers EPERM, the exclusive open fails with EEXIST and the result is false, so a caller trying numbered names can go on to the next one.

The flush is the second case. `fechar` refuses the replacement when fsync fails for any reason. When the errno says that fsync is unsupported, ignoring it would be the simplest remedy, but it would give up the order that the comment there insists on, with data on disk before the rename. `syncfs` takes the same descriptor and flushes the whole file system, so it preserves that order at the price of being slower. If `syncfs` fails too, its errno is the one to report, since it describes the flush that was really attempted.

For example, if fsync answers EINVAL and `syncfs` succeeds, today the save ends with the generic text carrying code 22, while afterwards it goes on to the rename. If fsync answers EIO, nothing changes: EIO isn't one of the unsupported errnos, so the refusal is the same as before. A replacement concluded with `Descarga::adiada` still asks for no flush at all.

`gravar_pasta` has the same weakness in a quieter form. It discards the result of fsync on the folder, so where that call is unsupported the new name simply isn't flushed. Going through the same helper gives the name the same fallback as the data. Its failures should still be ignored, because the file is already in place by then.

The third case is the mode. `abrir` copies the replaced file's mode to the temporary and gives up when fchmod fails. Where the mount decides the modes, fchmod may be refused although both files already show the same one. I don't want to ignore the failure by errno, because a file kept at 0600 must not silently become 0644. Comparing the actual mode with fstat after a failure answers the question that matters. With a mount that fixes 0755 and an fchmod answering ENOSYS, the save proceeds today only as far as deleting the temporary, and afterwards it continues. If the temporary shows 0644 while 0600 is wanted, it is still removed and the fchmod errno is still reported.

The test for a missing feature now serves the rename, the link and the flush, so it belongs in one small predicate rather than being spelled out three times. The description at the top of the file should also mention these fallbacks, because they are a deliberate part of how a replacement works. No signature changes, and callers keep the same meanings of true, false and errno.

On an ordinary disk the existing tests should hold as they are, since each new path begins only after a call has failed. The fallbacks themselves need a mount that refuses these calls, probably a small FUSE file system. Tests there should pin down that a file moves to a free name, that a taken name gives false with its content untouched, and that a rename which fails leaves no empty file behind. For the mode, they should check both a matching mode after a failed fchmod and a differing one.

@@ -5,6 +5,9 @@
  * concluir_sem_substituir closes it and renames it into place. Until that rename the old file
  * stays whole, and a Substituicao destroyed earlier removes its temporary. substituir_arquivo runs
  * the whole sequence for data held in memory, while gravar_arquivo writes straight onto the file.
+ * Some file systems (a FUSE mount, for one) lack fsync, changeable modes, hard links or a rename
+ * that never replaces. A replacement there takes the nearest other way, and is refused only when
+ * that fails too.
  */
 #include "comum/arquivos.hpp"
 
@@ -59,6 +62,19 @@
 }
 
 namespace {
+// Whether an errno says that the file system lacks the call or its flag, rather than that this use
+// of it failed.
+bool falta_suporte(int erro) { return erro == EINVAL || erro == ENOSYS || erro == ENOTSUP; }
+
+// Flushes an open file or folder; gives 0 or an errno. Where the file system has no fsync for it,
+// syncfs flushes everything there instead: slower, but the data still goes out before the caller
+// moves on.
+int descarregar_descritor(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  if (!falta_suporte(errno)) return errno;
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
 std::expected<void, std::string> gravar_todo(int fd, std::string_view dados, const fs::path& caminho) {
   const char* p = dados.data();
   size_t falta = dados.size();
@@ -159,6 +175,18 @@
   if (auto p = t.find(d); p != std::string::npos) t.replace(p, d.size(), a.arquivo.filename().string());
   a.temporario = a.arquivo.parent_path() / t;
   return a;
+}
+
+// Gives the open file the mode `modo`; 0 when it has it in the end, else the errno of fchmod.
+// Where the mount decides the modes, fchmod may be refused though the file already shows the one
+// wanted, so a failure counts only when the modes really differ.
+int igualar_modo(int fd, mode_t modo) {
+  if (::fchmod(fd, modo) == 0) return 0;
+  // Saved because fstat may change errno.
+  int e = errno;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == modo) return 0;
+  return e;
 }
 }  // namespace
 
@@ -196,8 +224,8 @@
   // The mode given to open is cut by the umask and ignored for a leftover file, so the old mode is
   // set here, before any data is written. On failure the temporary is removed by hand, as no
   // Substituicao owns it yet.
-  if (existe && ::fchmod(fd, atual.st_mode & 07777) != 0) {
-    e = errno;
+  e = existe ? igualar_modo(fd, atual.st_mode & 07777) : 0;
+  if (e != 0) {
     ::close(fd);
     ::unlink(tmp);
     return falha(e);
@@ -256,8 +284,8 @@
   std::expected<void, std::string> r;
   // The data must reach the disk before concluir renames the file: otherwise a power cut could
   // leave the new name on a file whose content was never written.
-  if (descarga == Descarga::agora && ::fsync(fd_) != 0)
-    r = std::unexpected(recusa_de_arquivo("não foi possível gravar", destino_, errno));
+  if (int e = descarga == Descarga::agora ? descarregar_descritor(fd_) : 0; e != 0)
+    r = std::unexpected(recusa_de_arquivo("não foi possível gravar", destino_, e));
   int fd = fd_;
   // Cleared before close, even if close fails, so that the destructor can't close the number again
   // after it was given to another file.
@@ -274,7 +302,7 @@
   // the file is already in place by then.
   int d = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d >= 0) {
-    (void)::fsync(d);
+    (void)descarregar_descritor(d);
     ::close(d);
   }
 }
@@ -319,32 +347,70 @@
   return r;
 }
 
+namespace {
+// Claims the name `para` with an empty folder or an empty file. True means claimed by this call,
+// false that something is already there (a link too), and the error is an errno.
+std::expected<bool, int> reservar_nome(const fs::path& para, bool pasta) {
+  if (pasta) {
+    if (::mkdir(para.c_str(), 0700) == 0) return true;
+  } else {
+    int fd = ::open(para.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+  }
+  if (errno == EEXIST) return false;
+  return std::unexpected(errno);
+}
+
+// Gives a claimed name back when nothing could be renamed over it.
+void soltar_nome(const fs::path& para, bool pasta) {
+  if (pasta) {
+    // rmdir itself refuses a folder that got something in it meanwhile.
+    ::rmdir(para.c_str());
+    return;
+  }
+  // unlink has no such refusal, so a file that is no longer empty is left alone here.
+  struct stat st;
+  if (::lstat(para.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(para.c_str());
+}
+
+// Claims `para` and renames `de` over the claim. A process killed between the two leaves the empty
+// claim behind, so this is only for what can't be moved in a better way. The result is that of
+// renomear_sem_substituir.
+std::expected<bool, int> renomear_sobre_reserva(const fs::path& de, const fs::path& para, bool pasta) {
+  auto r = reservar_nome(para, pasta);
+  if (!r || !*r) return r;
+  if (::rename(de.c_str(), para.c_str()) == 0) return true;
+  // Saved because giving the name back may change errno.
+  int e = errno;
+  soltar_nome(para, pasta);
+  return std::unexpected(e);
+}
+}  // namespace
+
 // True means moved, false that para already exists, and the error is an errno.
 std::expected<bool, int> renomear_sem_substituir(const fs::path& de, const fs::path& para) {
   if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return std::unexpected(errno);
+  if (!falta_suporte(errno)) return std::unexpected(errno);
   // A file system without the flag.
   struct stat st;
   if (::lstat(de.c_str(), &st) != 0) return std::unexpected(errno);
-  if (S_ISDIR(st.st_mode)) {
-    // A folder can't be hard-linked, so mkdir claims the name, failing if it is taken, and rename
-    // then replaces that empty folder.
-    if (::mkdir(para.c_str(), 0700) != 0)
-      return errno == EEXIST ? std::expected<bool, int>(false) : std::unexpected(errno);
-    if (::rename(de.c_str(), para.c_str()) != 0) {
-      int e = errno;
-      ::rmdir(para.c_str());
-      return std::unexpected(e);
-    }
-    return true;
-  }
+  // A folder can't be hard-linked, so its new name is claimed first.
+  if (S_ISDIR(st.st_mode)) return renomear_sobre_reserva(de, para, true);
   // link also fails on a taken name, so nothing is overwritten; the file has both names until the
   // unlink.
-  if (::link(de.c_str(), para.c_str()) != 0)
-    return errno == EEXIST ? std::expected<bool, int>(false) : std::unexpected(errno);
-  ::unlink(de.c_str());
-  return true;
+  if (::link(de.c_str(), para.c_str()) == 0) {
+    ::unlink(de.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // EPERM is what Linux answers where hard links don't exist. It can also be a real refusal, but
+  // then the rename over the claim is refused as well and the name is given back.
+  if (errno != EPERM && !falta_suporte(errno)) return std::unexpected(errno);
+  return renomear_sobre_reserva(de, para, false);
 }
 
 std::expected<void, std::string> substituir_arquivo(const fs::path& destino, const fs::path& temporario,
